start_clock() assumes that the library always accepts both timer callbacks. If Allegro refuses frame_tick, nothing opens the frame gate and the main loop sleeps in wait_frame_tick() for good. If it refuses centisecond_tick, the program timers stand still and fps is never measured. set_fps() can also ask for a frame period of zero when the rate is extremely high.

A started clock should keep pacing frames, advancing timers and measuring fps when the library has no timer to give, and set_fps() should always ask for a usable period. Behaviour with working timers must stay as it is.

The clock rests on two Allegro callbacks. centisecond_tick feeds fps_ticks and pending_ticks, and frame_tick opens frame_gate. start_clock() installs them with install_int and install_int_ex, ignores both return values and sets frame_clock.running to true. Allegro documents those return values: zero means success, and a negative number means there is no room for another user timer. So running currently says only that installation was attempted, not that any tick will arrive.

The worst consequence is in wait_frame_tick(). After rest(1) it calls frame_gate.wait(1), which returns only once the gate holds something other than 1. start_clock() has just stored 1 there, and frame_tick is the function whose job is to store 0. If that callback was refused, the main loop blocks on its first wait and the program looks frozen, with nothing to say why.

The other refusal is quieter. Without centisecond_tick, pending_ticks stays at zero, so take_elapsed_ticks() returns 0 in every frame and the program timers never grow. fps_ticks stays at zero too, so the ticks > 100 test in measure_frame_rate() never passes and fps keeps its old value while frames_counted climbs.

set_fps() has a related weakness. It computes 1193181L / frames_per_second in integers, so any rate above 1193181 yields a period of 0. For set_fps(2000000) the present code passes 0 to install_int_ex. A timer with no period probably never fires, which would leave the same closed gate even though the installation succeeded. I want the smallest period to be one timer unit, so that call passes 1 instead. Rates that already give a nonzero period keep exactly the value they have now, and zero or negative rates still give 1193.

One answer would be to have start_clock() report failure, but it returns void and is declared in a shared header, and its callers would then need a policy for running without a clock. Another would be a thread of our own that calls the two callbacks. That brings a lifetime to manage and a shutdown to get right, for work the main thread can do itself, because it is the one that reads the counters and sleeps on the gate. I prefer to let the main thread stand in by std::chrono::steady_clock, separately for each callback that was refused.

For the hundredths, the clock remembers the moment up to which time has been counted. Whenever the counters are about to be read, a helper works out how many whole hundredths have passed since then, adds that number to both fps_ticks and pending_ticks, and moves the remembered moment forward by exactly that much. If 37 ms have passed, it adds 3 and moves the moment by 30 ms, so the remaining 7 ms count towards the next look. Resetting the moment to the current time instead would drop a fraction every frame and make the timers run slow.

That helper has to run in take_elapsed_ticks() and in measure_frame_rate(), since each of them reads one of the two counters. Running it twice in a frame is harmless, because the second call sees only the time since the first. Putting it inside take_elapsed_ticks() also suits replays: the main loop hands that function's result to replay_elapsed, so the ticks supplied this way pass through the same place as the library's. stop_clock() should call it once as well, so that time up to the stop stays pending, just as ticks already delivered by the library do.

For frames, the clock needs the current period and the time the next tick is due. The wait sleeps until that time and then moves it along a regular grid, which is how a periodic timer behaves. The starting period of 47727 units becomes 39,999,798 nanoseconds, just under 40 ms. If a frame arrives when its tick is already 100 ms overdue, sleep_until returns at once. The quotient is 2, so the due time moves on by 3 periods, to about 20 ms after the present moment.

The simpler choice of sleeping one full period after each frame would add the frame's own work to the period and run below the requested rate. Advancing by only one period after a long stall would have the opposite fault, a burst of unpaced frames while the due time caught up. The grid avoids both, and it preserves the rule stated above wait_frame_tick(): a frame slower than the period waits only for the rest(1).

In the stand-in case the wait does not need the gate at all. The branch either sleeps until the due time or waits on the gate, and both paths then store 1, so the gate ends up closed either way. frame_tick and centisecond_tick therefore stay as they are, and the timer thread's side of the contract does not change.

set_fps() has to record the new period as well as hand it to the library, because the stand-in needs it. I put the installation and the restart of the due time in one helper used by both start_clock() and set_fps(). A useful side effect is that changing the rate asks the library again, so a frame timer refused at start-up is picked up if room has appeared since. start_clock() still sets the period to 47727 every time, and set_fps() on a clock that is not running still does nothing.

The stand-in applies only while the clock is running. A clock that was stopped or never started keeps the present behaviour, where wait_frame_tick() waits on the gate. Some tests probably open that gate by hand, and pacing them by real time would alter what they exercise. stop_clock() should also remove only the callbacks that were actually installed, which keeps it a true mirror of the start.

When both installations succeed, the helper for hundredths returns before it touches a counter, and the wait takes the same frame_gate.wait(1) as now. The formula behind fps and the 100-tick threshold are untouched, so a test that fills fps_ticks by hand gets the same number. The extra cost is a couple of flag checks per frame and a few reads of the steady clock when the clock starts or the rate changes.

A test can provoke the refusal by installing distinct dummy callbacks until install_int returns nonzero, then calling start_clock(). It should check that wait_frame_tick() returns, that several waits take roughly that many periods, and that take_elapsed_ticks() is positive after a sleep of a few hundredths. The bounds should be loose, since sleeps overrun on a busy machine. A separate case should call set_fps(2000000) on a running clock and check that the next wait returns.

@@ -1,10 +1,12 @@
 // The clock, random numbers and the small maths helpers.
 #include <allegro.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "devices/devices_local.h"
 
@@ -15,11 +17,27 @@
 float fps = 0.0f;
 
 namespace {
+using std::chrono::steady_clock;
+
+// The library's timer units in a second, and the frame period the clock
+// starts with, in those units (25 frames a second).
+constexpr long UNITS_PER_SECOND = 1193181L;
+constexpr long START_FRAME_PERIOD = 47727L;
+constexpr std::chrono::milliseconds CENTISECOND{10};
+
 // The main thread's side of the clock: the timer callbacks' installation
-// (for the run, never reset: the callbacks stay installed) and the frames
-// drawn since fps was last measured.
+// (for the run, never reset: the callbacks stay installed), what stands in
+// for a callback the library refused, and the frames drawn since fps was
+// last measured.
 struct CFRAME_CLOCK {
     bool running = false;
+    // While the clock runs, the main thread makes up for a callback that is
+    // not installed, by the steady clock.
+    bool centisecond_installed = false;
+    bool frame_installed = false;
+    long frame_period = START_FRAME_PERIOD;
+    steady_clock::time_point counted_to;  // hundredths are counted up to here
+    steady_clock::time_point next_frame;  // when the next frame tick is due
     int frames_counted = 0;
 };
 CFRAME_CLOCK frame_clock;
@@ -39,26 +57,66 @@
 }
 END_OF_FUNCTION(centisecond_tick)
 
+namespace {
+std::chrono::nanoseconds frame_length() {
+    return std::chrono::nanoseconds(frame_clock.frame_period * 1000000000LL / UNITS_PER_SECOND);
+}
+
+// Asks the library for frame_tick at the present period; the due times of
+// the stand-in start over from now.
+void install_frame_tick() {
+    frame_clock.frame_installed = install_int_ex(frame_tick, frame_clock.frame_period) == 0;
+    frame_clock.next_frame = steady_clock::now() + frame_length();
+}
+
+// Stands in for centisecond_tick: counts the whole hundredths passed since
+// the last look and leaves the rest of the time for the next one.
+void count_centiseconds() {
+    if (!frame_clock.running || frame_clock.centisecond_installed) return;
+    int64_t passed = (steady_clock::now() - frame_clock.counted_to) / CENTISECOND;
+    frame_clock.counted_to += passed * CENTISECOND;
+    fps_ticks.fetch_add(int(passed), std::memory_order_relaxed);
+    pending_ticks.fetch_add(int(passed), std::memory_order_relaxed);
+}
+
+// Stands in for frame_tick: sleeps until the tick is due, not at all when it
+// is overdue, and skips the ticks a slow frame has missed.
+void sleep_until_frame_due() {
+    std::this_thread::sleep_until(frame_clock.next_frame);
+    auto late = steady_clock::now() - frame_clock.next_frame;
+    frame_clock.next_frame += (late / frame_length() + 1) * frame_length();
+}
+}  // namespace
+
 void start_clock() {
-    install_int(centisecond_tick, 10);
-    install_int_ex(frame_tick, 47727);
+    frame_clock.centisecond_installed = install_int(centisecond_tick, 10) == 0;
+    frame_clock.counted_to = steady_clock::now();
+    frame_clock.frame_period = START_FRAME_PERIOD;
+    install_frame_tick();
     frame_gate = 1;
     frame_clock.running = true;
 }
 
 void stop_clock() {
     if (!frame_clock.running) return;
-    remove_int(centisecond_tick);
-    remove_int(frame_tick);
+    count_centiseconds();
+    if (frame_clock.centisecond_installed) remove_int(centisecond_tick);
+    if (frame_clock.frame_installed) remove_int(frame_tick);
     frame_clock.running = false;
 }
 
 void set_fps(int frames_per_second) {
-    long n = frames_per_second > 0 ? 1193181L / frames_per_second : 1193L;
-    if (frame_clock.running) install_int_ex(frame_tick, n);
+    if (!frame_clock.running) return;
+    long n = frames_per_second > 0 ? UNITS_PER_SECOND / frames_per_second : 1193L;
+    // A period of 0 would be no timer at all.
+    frame_clock.frame_period = n > 0 ? n : 1;
+    install_frame_tick();
 }
 
-int take_elapsed_ticks() { return pending_ticks.exchange(0, std::memory_order_relaxed); }
+int take_elapsed_ticks() {
+    count_centiseconds();
+    return pending_ticks.exchange(0, std::memory_order_relaxed);
+}
 
 void advance_timers_by(int ticks) {
     if (focus.timers_held) return;
@@ -68,6 +126,7 @@
 void advance_timers() { advance_timers_by(take_elapsed_ticks()); }
 
 void measure_frame_rate() {
+    count_centiseconds();
     ++frame_clock.frames_counted;
     int ticks = fps_ticks.load(std::memory_order_relaxed);
     if (ticks > 100) {
@@ -80,9 +139,14 @@
 // One rest(1) as before (a frame slower than the period still waits just
 // that), then a sleep on the gate until the tick opens it: waking every
 // millisecond to look at it cost about 1 % of a core in kernel time alone.
+// Where the library refused the tick, nothing would open the gate: the sleep
+// then ends by the steady clock.
 void wait_frame_tick() {
     rest(1);
-    frame_gate.wait(1, std::memory_order_acquire);
+    if (frame_clock.running && !frame_clock.frame_installed)
+        sleep_until_frame_due();
+    else
+        frame_gate.wait(1, std::memory_order_acquire);
     frame_gate.store(1, std::memory_order_relaxed);
 }
 
